compose accepts a grid cell only as NAME[row,col] with a numeric column, so users have to count columns and a command line does not show which field it fills. Let a column also be given by its header text, keeping numbers working as before.

A cell assignment is split at the comma, and both halves go through `parseDecimal`. If either half is not a number, `parseAssignment` returns false, so `composeFromArguments` answers with status 2 and the usage line. The grid already holds readable names, because `Control` documents row 0 as the header, but nothing here consults them. Take a grid with one data row whose column 2 is headed 幅. Today `NAME[1,2]=30%` sets the cell, while `NAME[1,幅]=30%` is refused because `column` has no value.

The header cannot be resolved while parsing, since at that point there is only text and no control. I therefore keep the header text in the `Assignment` and look it up in `apply`, after the check that the control is a `Grid`. The lookup compares with `cell(0, column)` rather than the `gridColumns()` description, because `InitializePanel` sets the headers on the live model. With this, `NAME[1,幅]=30%` resolves to column 2 and sets the same cell as `NAME[1,2]=30%`.

A number always wins, so existing arguments keep their meaning, and a header that is itself a number can only be reached by its position. The search starts at 1, because column 0 holds the row numbers and is already refused. If no header matches, the search ends at `columnCount()`, which the existing bounds check rejects. The split-size update has to test the resolved column, otherwise a size set by its header would leave `frame::kSplitSizes` stale. An empty column, as in `NAME[1,]=x`, still gets the usage line, so it can never match a blank header.

One visible difference is the message for a non-numeric column that fails. It still gives status 2, but the text now names the actual problem, such as the missing cell with the header as typed, instead of the usage line. Tests should pin down that header and number compose the same text, that a size set by its header reaches the split sizes, and that an unknown header gives status 2.

@@ -21,10 +21,12 @@
     bool cell = false;
     int row = 0;
     int column = 0;
+    std::string header; // the column's header text when it is not given by number
     std::string value;
 };
 
-// "NAME=VALUE" or "NAME[row,col]=VALUE"; false when the text has neither form.
+// "NAME=VALUE" or "NAME[row,col]=VALUE", col being a number or a header text; false when
+// the text has neither form.
 bool parseAssignment(std::string_view arg, Assignment& out)
 {
     const std::size_t eq = arg.find('=');
@@ -38,12 +40,15 @@
         if (open == std::string_view::npos || open == 0 || comma == std::string_view::npos)
             return false;
         const auto row = parseDecimal(name.substr(open + 1, comma - open - 1));
-        const auto column = parseDecimal(name.substr(comma + 1, name.size() - comma - 2));
-        if (!row || !column)
+        const std::string_view columnText = name.substr(comma + 1, name.size() - comma - 2);
+        if (!row || columnText.empty())
             return false;
         out.cell = true;
         out.row = static_cast<int>(*row);
-        out.column = static_cast<int>(*column);
+        if (const auto column = parseDecimal(columnText))
+            out.column = static_cast<int>(*column);
+        else
+            out.header = std::string(columnText);
         name = name.substr(0, open);
     }
     out.name = std::string(name);
@@ -78,11 +83,18 @@
     if (a.cell) {
         if (c->kind() != ControlKind::Grid)
             return a.name + " は表ではありません";
-        if (a.row < 1 || a.row > c->rowCount() || a.column < 1 || a.column >= c->columnCount())
-            return a.name + " に [" + std::to_string(a.row) + "," + std::to_string(a.column) + "] のセルはありません";
-        c->setCell(a.row, a.column, a.value);
+        int column = a.column;
+        // Row 0 holds the headers; an unknown one ends at columnCount(), outside the grid.
+        if (!a.header.empty())
+            for (column = 1; column < c->columnCount(); ++column)
+                if (c->cell(0, column) == a.header)
+                    break;
+        if (a.row < 1 || a.row > c->rowCount() || column < 1 || column >= c->columnCount())
+            return a.name + " に [" + std::to_string(a.row) + "," +
+                   (a.header.empty() ? std::to_string(column) : a.header) + "] のセルはありません";
+        c->setCell(a.row, column, a.value);
         // The split sizes follow the size column, as the size editors keep them.
-        if (c->name() == frame::kGrid && a.column == frame::Size)
+        if (c->name() == frame::kGrid && column == frame::Size)
             if (Control* split = model.find(frame::kSplitSizes))
                 split->setText(splitSizeText(*c));
         return {};
